`trv_rulectl` can say that two rules differ, because their hashes differ, but not where. To find out, one has to run `canon` on each file and compare two long JSON lines by eye.

Please add `trv_rulectl diff FILE OTHER`. It should compare the canonical elements of the two files and print one line per difference, with its path and both values. It should print nothing when the rule hashes are equal, and exit with 0 in both cases. If a file is refused, the error output must also say which file it was. The existing commands must keep taking exactly one file.

Today every command of the tool works on a single file. `main` accepts a command line only when `argc` is 3 and `known` recognises the first argument, and `known` lists `canon`, `hash`, `compile` and `check-file`. The hash answers whether two rules are the same, and `canon` puts all the elements on one line of JSON. That line suits hashing, but it is a poor thing to compare by eye when a single threshold deep inside a condition tree has changed.

Take two rule files that differ only in `t_asof`, 10 in the first and 15 in the second. At present `trv_rulectl diff a.json b.json` has an `argc` of 4, so `main` returns `usage()` and the exit code is 2. With the new command the same call prints `elements.asof.t_asof: 10 -> 15` and exits with 0. If the two files are the same rule with different white space or key order, it prints nothing and also exits with 0.

I compare canonical elements and not the raw files. The rule hash is taken over the canonical form, so that is the form in which two rules are the same or not. Comparing raw JSON would report spelling differences that canonicalisation removes, and those would only distract the reader. It also means that a bare elements file can be compared with a full rule document, because `elements_of` already unwraps a document. The id, the name and the ledger of a document take no part in the comparison, which is right for a question about the rule itself.

nlohmann's own `json::diff` is an obvious candidate, but I prefer a small recursive walk. A JSON Patch gives operations and the new value, not the old one, so a reader would still have to look up what was there before. It also relies on the library's `==`, which treats the integer 1 and the float 1.0 as equal. The canonical writer prints those two as `1` and `1.0`, so their hashes differ, and a comparison through `==` would stay silent about two rules with different hashes.

The walk therefore compares canonical text at the leaves. Where both sides are objects it descends over the union of their keys, and where both are arrays it descends by index. In every other case it writes both sides with `canonical_json` and prints a line if the texts differ. If a pair with 1 on one side and 1.0 on the other survives canonicalisation, it prints `1 -> 1.0`. This is what makes "no output" mean the same thing as "equal hashes", and the header comment can promise it.

A member or item may exist on one side only, and that must not be confused with a JSON null. I pass pointers through the walk, and a null pointer prints as `(absent)`, while a JSON null prints as `null`. Canonical JSON can never produce the bare text `(absent)`, since a string value always carries quotes. Keys go into the path through `escape_text`, so that an odd key cannot break the rule of one line per difference.

Arrays are compared by position. If someone inserts a score table at the front, each later table is compared with its new neighbour, and the output is longer than a person would write it. Aligning the items would need a notion of identity for conditions and bands, and the rule language probably has none. I accept the longer output and state the behaviour in the header comment.

Refusals need a little care, because there are now two files. `main` prints an identifier error as its identifier and detail, and a detail about a bad element probably does not name the file it came from. So the function that reads one side catches the exception, writes a line such as `in b.json:` to standard error, and rethrows it. The usual refusal line then follows from the existing handlers in its present form. Both files are read and canonicalised before the walk starts, so a refusal of the second file leaves standard output empty.

On the command line, `known` becomes `files_of`, which returns how many files a command takes: 2 for `diff`, 1 for the four existing commands and 0 for anything else. `main` then checks `argc` against that number before any file is touched. `canon a.json b.json` is still a wrong command line with exit code 2, and so is `diff a.json`. The explicit test for 0 matters, because an unknown command without files has an `argc` of 2 and would otherwise pass the count. The first line of the usage text stays as it is, and a second line shows `diff`.

A test should pin down the line for a changed scalar, the `(absent)` marker on either side, and empty output with exit code 0 for two spellings of one rule. It should also check that a broken second file gives exit code 1, the line naming that file and nothing on standard output. Finally, it should cover wrong argument counts, both for `diff` with one file and for an existing command with two.

@@ -4,16 +4,25 @@
 //   trv_rulectl hash FILE        rule hash
 //   trv_rulectl compile FILE     the compiled rule, or the first refusal
 //   trv_rulectl check-file FILE  load a rule file through the store
+//   trv_rulectl diff FILE OTHER  where the canonical elements differ
 //
 // FILE holds a rule's elements, or a rule document with "elements" (and
 // "rule_format", which compile checks); it must be a regular file (a
 // device or FIFO is refused before any read). Refusals go to standard error
 // as "[IDENTIFIER] detail" with exit code 1; a wrong command line, checked
-// before the file is touched, exits with 2.
+// before any file is touched, exits with 2.
+//
+// diff prints "PATH: VALUE -> VALUE" for each difference ("(absent)" where one
+// file lacks the member or item; list items are compared by position) and
+// nothing when the rule hashes are equal; both exit with 0. Its refusals
+// follow a line "in PATH:" that names the file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,7 +40,8 @@
 using trv::common::json;
 
 int usage() {
-  std::cerr << "usage: trv_rulectl {canon|hash|compile|check-file} FILE\n";
+  std::cerr << "usage: trv_rulectl {canon|hash|compile|check-file} FILE\n"
+               "       trv_rulectl diff FILE OTHER\n";
   return 2;
 }
 
@@ -50,10 +60,12 @@
           {"index_meta_digest", c.index_meta_digest ? json(*c.index_meta_digest) : json(nullptr)}};
 }
 
-bool known(std::string_view command) {
+// How many files a command takes; 0 for an unknown command.
+int files_of(std::string_view command) {
+  if (command == "diff") return 2;
   for (std::string_view c : {"canon", "hash", "compile", "check-file"})
-    if (c == command) return true;
-  return false;
+    if (c == command) return 1;
+  return 0;
 }
 
 int run(std::string_view command, const std::filesystem::path& file) {
@@ -76,12 +88,58 @@
   return 0;
 }
 
+// The canonical elements of one side of a diff; a failure names the file first.
+json canonical_side(const std::filesystem::path& file) {
+  try {
+    const std::string bytes = trv::common::read_file(file, trv::common::read_cap::rule_file);
+    return trv::engine::canonicalize_elements(elements_of(trv::common::parse_json(bytes)));
+  } catch (const std::exception&) {
+    std::cerr << "in " << trv::common::escape_text(file.string()) << ":\n";
+    throw;
+  }
+}
+
+const json* find_member(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+std::string shown(const json* value) { return value != nullptr ? trv::common::canonical_json(*value) : "(absent)"; }
+
+// One line per difference below `path`; a null pointer is an absent value.
+// Leaves are compared as canonical text, as the rule hash sees them (1 is not 1.0).
+void print_differences(const std::string& path, const json* a, const json* b) {
+  const bool both = a != nullptr && b != nullptr;
+  if (both && a->is_object() && b->is_object()) {
+    std::set<std::string> keys;
+    for (const json* side : {a, b})
+      for (const auto& [key, value] : side->items()) keys.insert(key);
+    for (const std::string& key : keys)
+      print_differences(path + "." + trv::common::escape_text(key), find_member(*a, key), find_member(*b, key));
+  } else if (both && a->is_array() && b->is_array()) {
+    for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i)
+      print_differences(path + "[" + std::to_string(i) + "]", i < a->size() ? &(*a)[i] : nullptr,
+                        i < b->size() ? &(*b)[i] : nullptr);
+  } else if (const std::string before = shown(a), after = shown(b); before != after) {
+    std::cout << path << ": " << before << " -> " << after << "\n";
+  }
+}
+
+int diff(const std::filesystem::path& file, const std::filesystem::path& other) {
+  const json a = canonical_side(file);
+  const json b = canonical_side(other);
+  print_differences("elements", &a, &b);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !known(argv[1])) return usage();
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  const int files = files_of(command);
+  if (files == 0 || argc != 2 + files) return usage();
   try {
-    return run(argv[1], argv[2]);
+    return files == 2 ? diff(argv[2], argv[3]) : run(command, argv[2]);
   } catch (const trv::common::IdentifierError& e) {
     std::cerr << "[" << e.identifier() << "] " << trv::common::escape_text(e.detail()) << "\n";
   } catch (const trv::common::Error& e) {
